The settings report checks in the command-line option tests are too loose. Most accepted command lines name only one or two report lines, so a side effect on another setting goes unnoticed. Some rows, such as "--inraw -i", name only a line that equals the default, and they would pass even if the options did nothing. For the option effects table, the forced raw output of the silence modes and the POSIXLY_CORRECT comparison, the listed lines should still match in full. The settings lines that are not listed should show their defaults, so that an unexpected change fails.

The effects table pairs a command line with the report lines it should lead to, and the loop in EffectsShowInTheReport calls report_line for each listed line and compares the result. That proves the listed lines are present and complete. It says nothing about the rest of the report, so a row is only as strong as what its author wrote down.

The clearest case is the row for "--inraw" followed by "-i". It lists a single line, "Byte order in, out: little -> big". The defaults in report_fields are little for the input order, big for the output order and "wav -> cdr" for the formats, so that line is exactly what a run without options prints. If both options were parsed and then ignored, the row would still pass. The rows "--toraw --outlittle --outbig" and "--toraw -o --toraw" have the same weakness, because they too list only "little -> big" and never mention the raw output format.

The second weakness is side effects. The row for "--silencecuts --silencethresh 1s" looks only at the "Find silences:" line. If that mode stopped forcing raw output, or if setting the threshold also touched the silence to be added, this row would not notice. The plain "--silencecuts" row does list "wav -> raw", but it leaves out the byte order, although a silence mode moves that as well on a little-endian host.

I want one rule for these checks: a listed line must match in full, and a settings line that is not listed must show its default. This makes the lists in the table mean something in both directions. It also forces the weak rows to state what really changes, because "--inraw -i" can no longer stay silent about "raw -> cdr".

The obvious stronger alternative is to compare the whole report with expected_report, since report_fields already describes each line. I decide against it for these runs. The whole report also holds the input size, the cuts and the file names, which depend on how the input and output are given and not on the option under test. The size line is the awkward one: run_on_wav feeds a wav file, and how the program counts its header when "--inraw" reads it as raw is something I would have to check first. Restricting the comparison to lines that an option decides keeps such questions out.

So I keep a list of eight labels: byte order, format, scale, swap channels, mono to stereo, find silences, add silence and fades. They are the 20-character labels that report_line matches on. A new helper, expect_settings, takes a report block and the listed lines. It first does what the loop does today, then visits the labels and skips those that a listed line begins with. For the others it compares the block's line with the same line of expected_report({}).

Taking the defaults from expected_report({}) matters, because the default texts then stay in one place. The DefaultsReadWavFromStdinAndWriteCdrToStdout test already holds that same text against a real run without options, so the reference is itself checked. Typing the eight default lines into this file again would give two copies that could drift apart.

The first pass over the listed lines has to stay separate from the pass over the labels. If I only looked up an expected text per label, a listed line whose label was mistyped, or whose label is not among the eight, would silently go unchecked. With the separate pass, report_line returns its "(no line ...)" text for such a label and the comparison fails, as it does now.

Next come the rows. The byte order rows that combine a format option with an order option gain their format line: "raw -> cdr", "cdr -> cdr", "wav -> raw" or "raw -> raw". The rows that already list both lines stay as they are. A row like "--swapchannels --noswapchannels" needs nothing, since the one line it lists is the default and the other settings should be at their defaults too.

The silence mode rows need two more lines each, except the plain "--silencecuts" row, which needs only the byte order. The output order there is the host's, so it cannot be a literal; host_order_name supplies it. I build the line once as to_host, next to to_raw for the "wav -> raw" line, and both stand before the table that uses them. The comment above the silence mode test says that the silence modes write raw text in host order whatever format was asked, and I rely on it for "--silencetracks" as well. That row is the one I would look at first if a run disagreed.

Working through the values, take "--inraw -i" again. Suppose a parser bug drops both options, so the report says "little -> big" and "wav -> cdr". Under the present check the only comparison is "little -> big" against itself, and the row passes. Under the new one the listed "Format in, out:     raw -> cdr" is compared with "wav -> cdr", and the row fails. With a correct program both lines match and the other six settings equal their defaults.

For the other direction, take "--fscale 0.5" and imagine that it also turned on channel swapping. Today the row finds "100%, * 0.500000" and is satisfied. With the new rule the label "Swap channels:      " is not in the list, so "yes" is compared with the default "no" and the test fails. The trace names the command line, and a short message says that the line was not listed.

The empty list needs care. In the effects table it means that nothing may appear on standard error, and the loop handles that and continues before it reaches the settings, so the "--quiet" row never gets to expect_settings and keeps its meaning. The comment on the row type should say that an unlisted line has to show its default, because whoever adds a row has to know that the list must be complete.

Two further tests gain from the same helper without losing a comparison. SilenceModesForceRawHostOrderOutput already checks byte order, format and the silence line, so those become its three listed lines, and the other five settings are then held at their defaults. The POSIXLY_CORRECT test checks swap and scale in each round; with the helper it also shows that the environment variable moves no other setting. Comparing the two reports with each other cannot prove that the other settings are at their defaults, since both could be wrong alike. The only new include is <algorithm>, for std::any_of.

@@ -5,9 +5,11 @@
  * taken from the remaining arguments, and the requests with their abbreviations. The cut tests
  * follow the numbers into the report and the audio. Where wav input is compared with cdr output,
  * the expected bytes are swapped, because wav is little endian and cdr big endian.
+ * expect_settings also holds the settings that a test does not list to their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,44 @@
     EXPECT_EQ(r.err.substr(0, expected_report({}).size()), expected_report({}));
 }
 
-// A command line that should be accepted, with the report lines it should lead to. Order matters
+// The labels of the report lines that options decide. The lines about the input size, the cuts and
+// the file names are left out, because they depend on how a run is given its input and output.
+const std::vector<std::string> setting_labels = {
+    "Byte order in, out: ",
+    "Format in, out:     ",
+    "Scale:              ",
+    "Swap channels:      ",
+    "Do ->mono->stereo:  ",
+    "Find silences:      ",
+    "Add silence:        ",
+    "Fade-in / -out:     ",
+};
+
+// What a silence mode makes of wav input. The order depends on the machine that runs the test, so
+// it is asked for and not written down.
+const std::string to_host = std::string("Byte order in, out: little -> ") + host_order_name();
+const std::string to_raw = "Format in, out:     wav -> raw";
+
+// Expects the given lines in the report, and the default for each setting that they leave out.
+void expect_settings(const std::string& block, const std::vector<std::string>& lines)
+{
+    // The expected line serves as its own label. The line found comes back in full, so one
+    // that goes on after the expected text, for example with [INFO], still fails.
+    for (const std::string& line : lines)
+        EXPECT_EQ(report_line(block, line), line);
+    const std::string defaults = expected_report({});
+    for (const std::string& label : setting_labels) {
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&label](const std::string& line) {
+            return line.compare(0, label.size(), label) == 0;
+        });
+        if (listed)
+            continue;
+        EXPECT_EQ(report_line(block, label), report_line(defaults, label)) << "not listed, so the default is due";
+    }
+}
+
+// A command line that should be accepted, with the report lines it should lead to. A settings line
+// that a row does not list has to show its default, so a row lists all that it changes. Order matters
 // in several rows: a format option sets the byte order back to the format's own, so "--toraw -o"
 // writes little endian but "--toraw -o --toraw" big endian again. For --iscale 0x20 is 32 and 010
 // is octal 8, and what follows the number is ignored, as in 50x.
@@ -50,23 +89,23 @@
 // What each option does, seen in the settings report.
 const std::vector<effect_row> effect_rows = {
     {{"--inraw"}, {"Byte order in, out: big -> big", "Format in, out:     raw -> cdr"}},
-    {{"--inraw", "-i"}, {"Byte order in, out: little -> big"}},
-    {{"-i", "--inraw"}, {"Byte order in, out: big -> big"}},
-    {{"--inraw", "--inlittle"}, {"Byte order in, out: little -> big"}},
-    {{"--inraw", "--i"}, {"Byte order in, out: little -> big"}},
+    {{"--inraw", "-i"}, {"Byte order in, out: little -> big", "Format in, out:     raw -> cdr"}},
+    {{"-i", "--inraw"}, {"Byte order in, out: big -> big", "Format in, out:     raw -> cdr"}},
+    {{"--inraw", "--inlittle"}, {"Byte order in, out: little -> big", "Format in, out:     raw -> cdr"}},
+    {{"--inraw", "--i"}, {"Byte order in, out: little -> big", "Format in, out:     raw -> cdr"}},
     {{"--incdr"}, {"Byte order in, out: big -> big", "Format in, out:     cdr -> cdr"}},
-    {{"--incdr", "-I"}, {"Byte order in, out: big -> big"}},
+    {{"--incdr", "-I"}, {"Byte order in, out: big -> big", "Format in, out:     cdr -> cdr"}},
     {{"--incdr", "--inwav"}, {"Byte order in, out: little -> big", "Format in, out:     wav -> cdr"}},
     {{"--toraw"}, {"Byte order in, out: little -> big", "Format in, out:     wav -> raw"}},
-    {{"--toraw", "-o"}, {"Byte order in, out: little -> little"}},
-    {{"--toraw", "--o"}, {"Byte order in, out: little -> little"}},
-    {{"--toraw", "--outlittle", "--outbig"}, {"Byte order in, out: little -> big"}},
-    {{"--toraw", "-o", "--toraw"}, {"Byte order in, out: little -> big"}},
-    {{"--inraw", "-i", "--inraw"}, {"Byte order in, out: big -> big"}},
+    {{"--toraw", "-o"}, {"Byte order in, out: little -> little", "Format in, out:     wav -> raw"}},
+    {{"--toraw", "--o"}, {"Byte order in, out: little -> little", "Format in, out:     wav -> raw"}},
+    {{"--toraw", "--outlittle", "--outbig"}, {"Byte order in, out: little -> big", "Format in, out:     wav -> raw"}},
+    {{"--toraw", "-o", "--toraw"}, {"Byte order in, out: little -> big", "Format in, out:     wav -> raw"}},
+    {{"--inraw", "-i", "--inraw"}, {"Byte order in, out: big -> big", "Format in, out:     raw -> cdr"}},
     {{"--towav"}, {"Byte order in, out: little -> little", "Format in, out:     wav -> wav"}},
     {{"--towav", "--tocdr"}, {"Byte order in, out: little -> big", "Format in, out:     wav -> cdr"}},
-    {{"--inraw", "--toraw", "-io"}, {"Byte order in, out: little -> little"}},
-    {{"--inraw", "--toraw", "-io", "-IO"}, {"Byte order in, out: big -> big"}},
+    {{"--inraw", "--toraw", "-io"}, {"Byte order in, out: little -> little", "Format in, out:     raw -> raw"}},
+    {{"--inraw", "--toraw", "-io", "-IO"}, {"Byte order in, out: big -> big", "Format in, out:     raw -> raw"}},
     {{"--iscale", "50x"}, {"Scale:              50%, * 1.000000"}},
     {{"--iscale", "0x20"}, {"Scale:              32%, * 1.000000"}},
     {{"--iscale", "010"}, {"Scale:              8%, * 1.000000"}},
@@ -86,32 +125,37 @@
     // Durations beyond a 32-bit byte count.
     {{"--fadein", "913046"}, {"Fade-in / -out:     913046 C = 202:53.94 min, 0 C = 00:00.00 min"}},
     {{"--silencecuts"},
-     {"Find silences:      yes   (threshold 10, delay 30 C = 0.40 s)  ", "Format in, out:     wav -> raw"}},
-    {{"--silencecuts", "--silencethresh", "1s"}, {"Find silences:      yes   (threshold 75, delay 30 C = 0.40 s)  "}},
-    {{"--silencecuts", "--silencethresh", "3000b"}, {"Find silences:      yes   (threshold 1, delay 30 C = 0.40 s)  "}},
-    {{"--silencecuts", "--silencedelay", "2s"}, {"Find silences:      yes   (threshold 10, delay 150 C = 2.00 s)  "}},
-    {{"--silencecuts", "--silencedelay", "1"}, {"Find silences:      yes   (threshold 10, delay 1 C = 0.01 s)  "}},
-    {{"--silenceinfo"}, {"Find silences:      yes   (threshold 10, delay 30 C = 0.40 s)  [INFO]"}},
+     {to_host, to_raw, "Find silences:      yes   (threshold 10, delay 30 C = 0.40 s)  "}},
+    {{"--silencecuts", "--silencethresh", "1s"},
+     {to_host, to_raw, "Find silences:      yes   (threshold 75, delay 30 C = 0.40 s)  "}},
+    {{"--silencecuts", "--silencethresh", "3000b"},
+     {to_host, to_raw, "Find silences:      yes   (threshold 1, delay 30 C = 0.40 s)  "}},
+    {{"--silencecuts", "--silencedelay", "2s"},
+     {to_host, to_raw, "Find silences:      yes   (threshold 10, delay 150 C = 2.00 s)  "}},
+    {{"--silencecuts", "--silencedelay", "1"},
+     {to_host, to_raw, "Find silences:      yes   (threshold 10, delay 1 C = 0.01 s)  "}},
+    {{"--silenceinfo"},
+     {to_host, to_raw, "Find silences:      yes   (threshold 10, delay 30 C = 0.40 s)  [INFO]"}},
     // A level L in dB is the value round(32768 * 10^(L/20)).
     {{"--silencecuts", "--silencethresh", "-48dB"},
-     {"Find silences:      yes   (threshold 130 (-48.0 dB), delay 30 C = 0.40 s)  "}},
+     {to_host, to_raw, "Find silences:      yes   (threshold 130 (-48.0 dB), delay 30 C = 0.40 s)  "}},
     {{"--silenceinfo", "--silencethresh", "-48.04dB"},
-     {"Find silences:      yes   (threshold 130 (-48.0 dB), delay 30 C = 0.40 s)  [INFO]"}},
+     {to_host, to_raw, "Find silences:      yes   (threshold 130 (-48.0 dB), delay 30 C = 0.40 s)  [INFO]"}},
     {{"--silencetracks", "--silencethresh", " -6.5 db"},
-     {"Find silences:      yes   (threshold 15504 (-6.5 dB), delay 30 C = 0.40 s)  [TRACKS]"}},
+     {to_host, to_raw, "Find silences:      yes   (threshold 15504 (-6.5 dB), delay 30 C = 0.40 s)  [TRACKS]"}},
     {{"--silencecuts", "--silencethresh", "-.5DB"},
-     {"Find silences:      yes   (threshold 30935 (-0.5 dB), delay 30 C = 0.40 s)  "}},
+     {to_host, to_raw, "Find silences:      yes   (threshold 30935 (-0.5 dB), delay 30 C = 0.40 s)  "}},
     {{"--silencecuts", "--silencethresh", "+0dB"},
-     {"Find silences:      yes   (threshold 32768 (0.0 dB), delay 30 C = 0.40 s)  "}},
+     {to_host, to_raw, "Find silences:      yes   (threshold 32768 (0.0 dB), delay 30 C = 0.40 s)  "}},
     {{"--silencecuts", "--silencethresh=-60.25Db"},
-     {"Find silences:      yes   (threshold 32 (-60.3 dB), delay 30 C = 0.40 s)  "}},
+     {to_host, to_raw, "Find silences:      yes   (threshold 32 (-60.3 dB), delay 30 C = 0.40 s)  "}},
     // Below half a step: only digital zero is silent.
     {{"--silencecuts", "--silencethresh", "-96.4dB"},
-     {"Find silences:      yes   (threshold 0 (-96.4 dB), delay 30 C = 0.40 s)  "}},
+     {to_host, to_raw, "Find silences:      yes   (threshold 0 (-96.4 dB), delay 30 C = 0.40 s)  "}},
     {{"--silencecuts", "--silencethresh", "-48dB", "--silencethresh", "20"},
-     {"Find silences:      yes   (threshold 20, delay 30 C = 0.40 s)  "}},
+     {to_host, to_raw, "Find silences:      yes   (threshold 20, delay 30 C = 0.40 s)  "}},
     {{"--silencecuts", "--silencethresh", "-48dB", "--silencethresh", "auto"},
-     {"Find silences:      yes   (threshold auto, delay 30 C = 0.40 s)  "}},
+     {to_host, to_raw, "Find silences:      yes   (threshold auto, delay 30 C = 0.40 s)  "}},
     // Without a silence mode the threshold is not shown, but still accepted.
     {{"--silencethresh", "1s"}, {"Find silences:      no  "}},
     {{"--quiet", "--verbose", "--monostereo"}, {}},
@@ -129,20 +173,15 @@
             continue;
         }
         ASSERT_FALSE(block.empty()) << r.err;
-        // The expected line serves as its own label. The line found comes back in full, so one
-        // that goes on after the expected text, for example with [INFO], still fails.
-        for (const std::string& line : row.lines)
-            EXPECT_EQ(report_line(block, line), line);
+        expect_settings(block, row.lines);
     }
 }
 
 // The silence modes write raw text in host order, whatever format was asked.
 TEST(CliOptions, SilenceModesForceRawHostOrderOutput)
 {
-    // The order depends on the machine that runs the test, so it is asked for and not written
-    // down. The rows try both -O and -o, one of which contradicts the host's order on a
-    // little-endian as on a big-endian machine.
-    const std::string host = host_order_name();
+    // The rows try both -O and -o, one of which contradicts the host's order on a little-endian
+    // as on a big-endian machine.
     const args_t rows[] = {
         {"--silenceinfo", "--towav"},
         {"--silencecuts", "--tocdr"},
@@ -154,13 +193,12 @@
         const cli_result r = run_on_wav(args);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string block = report_block(r.err);
-        EXPECT_EQ(report_line(block, "Byte order in, out: "), "Byte order in, out: little -> " + host);
-        EXPECT_EQ(report_line(block, "Format in, out:     "), "Format in, out:     wav -> raw");
         // The expected ending is chosen by args[0], so the silence option has to stay first in
         // each row.
-        EXPECT_EQ(report_line(block, "Find silences:      "),
-                  std::string("Find silences:      yes   (threshold 10, delay 30 C = 0.40 s)  ") +
-                      (args[0] == "--silenceinfo" ? "[INFO]" : ""));
+        const std::string silences =
+            std::string("Find silences:      yes   (threshold 10, delay 30 C = 0.40 s)  ") +
+            (args[0] == "--silenceinfo" ? "[INFO]" : "");
+        expect_settings(block, {to_host, to_raw, silences});
     }
 }
 
@@ -415,8 +453,7 @@
         EXPECT_EQ(r.err, "");
         reports[i] = report_block(r.out);
         outputs[i] = read_file(dir.file("o.01"));
-        EXPECT_EQ(report_line(reports[i], "Swap channels:      "), "Swap channels:      yes");
-        EXPECT_EQ(report_line(reports[i], "Scale:              "), "Scale:              50%, * 1.000000");
+        expect_settings(reports[i], {"Swap channels:      yes", "Scale:              50%, * 1.000000"});
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_TRUE(same_bytes(outputs[1], outputs[0]));
